The racing frame benchmark only works for a single repetition. Its measurements stay in the process after the client closes, so with --benchmark_repetitions the second run of the client never reaches the frame that ends it and stays open until somebody closes the window. Each repetition should measure its own frames, start from the default settings and close by itself. If a later GLEW initialisation fails before it refills the wrapped entry points, the wrappers must keep calling the real functions, not themselves. Repetitions matter because one run of 50 frames says little about the spread.

The measurement is process-wide, because the wrapped GL entry points are plain functions and have nowhere else to keep their state. That is fine for one run of the client. At the start of a run, however, the benchmark loop only sets measurement.clientStart. Everything else keeps the values that the previous run left behind, and the benchmark library calls the benchmark function again in the same process for every repetition.

The consequence shows in the block that ends a run. It is entered when racingFrames == kWarmUpFrames + kMeasuredFrames, and it is the block that pushes SDL_QUIT. With 10 warm-up frames and 50 measured ones, the first run enters it at frame 60. The second run continues counting from 60 or slightly more, so its first racing frame is at least number 61 and the equality never holds again. No quit event is pushed, and the client races on until the window is closed by hand.

Closing the window by hand does not give a usable result either. measuredSeconds still holds the first run's time, and the loop passes it to state.SetIterationTime as if it belonged to the second run. The check after the loop probably passes as well, because the old count already satisfies it. A repeated benchmark would then report the same time twice, which looks like perfect stability.

I want the reset to happen at the start of a run, in a small function called BeginRun, instead of at the end. A run can end early, for example when the window is closed during the splash, and a reset at the start covers that case without extra code. Changing the equality to >= would be the wrong fix: it would end the second run at its first racing frame and push a quit event on every later frame. Assigning a fresh FrameMeasurement resets all members together, so a member introduced later is reset too.

The reset also sets the tracked framebuffer and vertex array back to 0. I believe that is correct, because RunClient tears everything down at its end, so the next run should get a new context with nothing bound. I also set lastFrameShown to the client's start time. Normally the splash overwrites it long before the first racing frame. If a run showed no earlier frame, the duration of the first racing frame would now be counted from the start of the client and not from the clock's epoch.

The settings need the same treatment. GetSettings is process-wide, and loading a missing settings file changes nothing, so values changed during one run, such as the window placement, can carry over into the next. The benchmark is meant to measure the default settings, so BeginRun calls SetDefaults first. It does so before reading the clock, which keeps that work out of the time to the first racing frame. In the first run this should make no difference, since the client probably starts from these defaults anyway, but that is worth checking once.

A second run also makes a second glewInit certain, and the present wrapper does not handle a failing one well. It copies the three __glew pointers into RealGlew() without checking what they are. If the library's glewInit returns an error before it refills them, they still hold our wrappers from the first run. BindVertexArray would then be stored as its own real function, and the next call to it would recurse until the stack overflows.

Returning early on any result other than GLEW_OK would be shorter, but an error does not prove that the pointers were left alone. GLEW may fill the GL pointers first and fail afterwards on the window system part, and a caller may choose to carry on. The instanced draws would then go uncounted. So I compare each pointer with its wrapper. If they are equal, the pointer and the stored real function both stay as they are. Otherwise the new pointer is stored and wrapped, and a null pointer stays null as it does now. A template handles all three signatures with the same few lines.

For a successful glewInit the result is the same as before. Suppose the driver gives address A for __glewBindVertexArray: real.bindVertexArray becomes A and the pointer becomes BindVertexArray. If a second call fails early, the present code stores BindVertexArray as the real function, while the new code keeps A. If the second call succeeds with address B, both versions store B.

This program needs a display and is run by hand, so the check is a manual one: run it with --benchmark_repetitions=3 and confirm that the window closes by itself three times. Each repetition should report its own time, and the draw calls per frame should stay at about the same level, not grow from one repetition to the next. A run without the flag should give the same kind of figures as today. I also state in the header comment that repetitions are supported, and I note at the quit event that it depends on the count starting anew.

@@ -7,6 +7,8 @@
 // framebuffer it draws into. Built once per swarm size (100 creatures, or 200
 // in the large-swarm build). It needs a display and the build's data folder:
 // run it by hand under xvfb-run on a Release build; it is not part of CI.
+// With --benchmark_repetitions each repetition runs the whole client anew,
+// from the default settings, and reports the figures of its own frames.
 //
 // Counters: "fps" and "frame_ms" over the measured frames (the simulation
 // steps, the render and the present of each); "first_racing_frame_s" from
@@ -66,8 +68,9 @@
     double swarmInstances = 0;
 };
 
-// What the wrapped entry points see; process-wide because they are plain
-// functions that the engine calls.
+// What the wrapped entry points see in one run of the client; process-wide
+// because they are plain functions that the engine calls, and so emptied by
+// BeginRun before each run.
 struct FrameMeasurement {
     // Framebuffer names of the engine's targets, found once the racing scene
     // has built them; 0 is the window.
@@ -100,6 +103,23 @@
     return measurement;
 }
 
+// Before each run of the client: what the run before it left in the process
+// is put back, so that every repetition measures the same thing.
+void BeginRun()
+{
+    // The settings outlive a run, and the missing settings file of a fresh
+    // working folder would leave them as they are.
+    Vellmara::GetSettings().SetDefaults();
+
+    // The names bound in the last run went with its graphics context; the new
+    // one starts with the window and no vertex array bound.
+    FrameMeasurement& measurement = Measurement();
+    measurement = FrameMeasurement{};
+    measurement.clientStart = Clock::now();
+    // Until a frame is shown, durations count from the start.
+    measurement.lastFrameShown = measurement.clientStart;
+}
+
 Pass PassOfDraw(const FrameMeasurement& measurement)
 {
     const auto framebuffer = static_cast<GLint>(measurement.boundFramebuffer);
@@ -218,6 +238,7 @@
     if (measurement.racingFrames == kWarmUpFrames + kMeasuredFrames) {
         measurement.counting = false;
         measurement.measuredSeconds = SecondsSince(measurement.measureStart);
+        // Reached once in every run, because BeginRun starts the count anew.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -266,6 +287,20 @@
     Measurement().boundVertexArray = vertexArray;
 }
 
+// Puts the wrapper in the place of the entry point that glewInit filled and
+// keeps the real one; an entry point that the driver lacks stays null.
+template <typename Function>
+void WrapEntryPoint(Function& entryPoint, Function& real, Function wrapper)
+{
+    // A later glewInit that fails early leaves the wrapper in place: taking it
+    // for the real function would make it call itself.
+    if (entryPoint == wrapper) {
+        return;
+    }
+    real = entryPoint;
+    entryPoint = real != nullptr ? wrapper : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -274,10 +309,9 @@
 {
     const GLenum result = RealFunction<GLenum (*)()>("glewInit")();
     GlewEntryPoints& real = RealGlew();
-    real = {__glewDrawElementsInstanced, __glewBindFramebuffer, __glewBindVertexArray};
-    __glewDrawElementsInstanced = real.drawElementsInstanced != nullptr ? DrawElementsInstanced : nullptr;
-    __glewBindFramebuffer = real.bindFramebuffer != nullptr ? BindFramebuffer : nullptr;
-    __glewBindVertexArray = real.bindVertexArray != nullptr ? BindVertexArray : nullptr;
+    WrapEntryPoint(__glewDrawElementsInstanced, real.drawElementsInstanced, DrawElementsInstanced);
+    WrapEntryPoint(__glewBindFramebuffer, real.bindFramebuffer, BindFramebuffer);
+    WrapEntryPoint(__glewBindVertexArray, real.bindVertexArray, BindVertexArray);
     return result;
 }
 
@@ -321,7 +355,7 @@
 
     FrameMeasurement& measurement = Measurement();
     for (auto _ : state) {
-        measurement.clientStart = Clock::now();
+        BeginRun();
         Vellmara::GameClient::RunClient(Vellmara::GameSettings());
         state.SetIterationTime(measurement.measuredSeconds);
     }
